The two tests that check rejected connection strings, `analisiRifiutata` and `traduzioneRifiutata`, each carry their own try/catch scaffolding, with the real checks buried in the catch block. State the step "this call must be refused, and this is the error it gives" once, so both tests read as plain checks. Every check must stay, and an accepted string must still fail the test with "accettata".

Both `analisiRifiutata` and `traduzioneRifiutata` do the same thing before they check anything. They call a function from the `ado` namespace inside a `try`, place `QFAIL("accettata")` after the call in case it returns, and catch `ado::Errore` to look at it. Only the function called and the checks on the error differ. The repeated control flow hides the interesting part: the assertions sit one level deeper than they need to, and in `analisiRifiutata` a comment is needed to explain when the `QFAIL` line is reached.

I want one small helper, `ErroreDi`, in the anonymous namespace. It takes the function and the string, makes the call, and returns a `std::optional<ado::Errore>`: the caught error, or no value when the call returns normally. `ado::AnalizzaStringaAdo` and `ado::StringaOdbc` both take a single `const QString&` but return different types, so a template parameter for the function is enough and the result can simply be ignored. Returning only the description would be shorter, but `analisiRifiutata` also checks that `Record()` is empty, so the whole error has to come back. `Errore` holds ordinary Qt value types, so copying it out of the catch block is safe. I prefer this to a helper that contains the `QFAIL` itself, because the QTest macros return only from the function they are written in, and the slot would then carry on after a failure.

Take `DSN=x;segreto`, where the second segment has no `=`. Today `AnalizzaStringaAdo` throws, control jumps over `QFAIL`, and the catch block checks the description and the record. With the helper, the same exception comes back as a filled optional, `errore.has_value()` is true, and the same four checks run on `errore->Description()` and `errore->Record()`. Now suppose a row held `DSN=x`, which parses. Today the call returns and `QFAIL` reports "accettata". With the helper the optional is empty and `QVERIFY2` fails with "accettata" as its description.

That last case is where the order matters. The `has_value()` check has to come before any use of `errore->`, and since `QVERIFY2` leaves the slot on failure, an empty optional is never dereferenced. The only visible difference is in the failure output, where QTest also prints the expression that was false next to "accettata". Any exception other than `ado::Errore` still escapes the slot, because the helper catches that one type just as the two tests do now.

No new test rows are needed, since the refusals being checked are the same ones. What has to be preserved is the full set of assertions: the prefix, the reason, the absence of "segreto" and the empty record in one slot, and the exact description in the other. The helper needs `<optional>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -3,8 +3,20 @@
 #include "odbc/stringa_connessione.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// The error the function throws for the string, or no value when it returns without throwing.
+template <typename Funzione>
+std::optional<ado::Errore> ErroreDi(Funzione funzione, const QString& ado) {
+    try {
+        funzione(ado);
+    } catch (const ado::Errore& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The pairs as "key=value|key=value", easy to compare and to read on failure.
 QString Coppie(const QString& ado) {
@@ -97,19 +109,15 @@
     void analisiRifiutata() {
         QFETCH(QString, ado);
         QFETCH(QString, motivo);
-        try {
-            ado::AnalizzaStringaAdo(ado);
-            // Reached only when the parser returns without throwing.
-            QFAIL("accettata");
-        } catch (const ado::Errore& e) {
-            QVERIFY2(e.Description().startsWith("Stringa di connessione non valida: "),
-                     qPrintable(e.Description()));
-            QVERIFY2(e.Description().contains(motivo), qPrintable(e.Description()));
-            // Every rejected row holds "segreto" inside a value, so this checks that no part of
-            // the rejected text is echoed in the message.
-            QVERIFY(!e.Description().contains("segreto"));
-            QVERIFY(e.Record().isEmpty());
-        }
+        const auto errore = ErroreDi(ado::AnalizzaStringaAdo, ado);
+        QVERIFY2(errore.has_value(), "accettata");
+        QVERIFY2(errore->Description().startsWith("Stringa di connessione non valida: "),
+                 qPrintable(errore->Description()));
+        QVERIFY2(errore->Description().contains(motivo), qPrintable(errore->Description()));
+        // Every rejected row holds "segreto" inside a value, so this checks that no part of
+        // the rejected text is echoed in the message.
+        QVERIFY(!errore->Description().contains("segreto"));
+        QVERIFY(errore->Record().isEmpty());
     }
 
     void traduzione_data() {
@@ -186,12 +194,9 @@
     void traduzioneRifiutata() {
         QFETCH(QString, ado);
         QFETCH(QString, descrizione);
-        try {
-            ado::StringaOdbc(ado);
-            QFAIL("accettata");
-        } catch (const ado::Errore& e) {
-            QCOMPARE(e.Description(), descrizione);
-        }
+        const auto errore = ErroreDi(ado::StringaOdbc, ado);
+        QVERIFY2(errore.has_value(), "accettata");
+        QCOMPARE(errore->Description(), descrizione);
     }
 };
 
